The transport tests for large request bodies would still pass if every body stayed in memory, or if the server never gave back the disk room a body took. The check that the spill folder ends up empty shows neither, because the files have no names. The tests should establish that a body over the in-memory bound is not held in memory while it waits for a worker, and that no body bytes stay counted on disk once the clients are done. They should also cover a client that disconnects partway through its body, sent with a length or in chunks.

The large-body test posts bodies, has the handler return each one backwards, and counts the replies that match. That proves the bytes survive the trip, but not which way they went. A server that ignored `bodyInMemory` and kept each body in a string would return the same reversed answers and satisfy the same counts.

The one check that looks at the disk is `std::filesystem::is_empty(folder)`, and its own comment explains why it is weak: the files had no names. An unnamed file does not appear in a directory listing, so the folder is empty whether the bodies were spilled and released, spilled and kept, or never spilled. I keep the check, since it still catches a named file left behind, but the two missing facts need other evidence.

For the first fact, the lane chooser is the right place to look. `Http.h` says it is asked on the event thread once the body has come, and that a body waiting in a file is not in `request.body` yet. The handler is too late, because by then the body is back in memory, as the reversed answer requires. So the chooser can assert that `request.body.size()` is at most `options.bodyInMemory`. With a bound of 4096, a spilled body of 40960 bytes satisfies that, while a server that kept it in memory would show 40960 there and fail. Today the same server passes unnoticed.

An `EXPECT_LE` inside the chooser is simpler than a counter checked at the end, and on failure it prints the offending size. It runs on the event thread, which googletest supports on pthread platforms. The lambda captures `options` by reference. The object outlives the server, and nothing needs to write to it once the server is constructed, so the read is safe. The lanes it returns are unchanged.

For the second fact, `HttpServer` already offers `bodyBytesOnDisk()`, the bytes of request bodies in files across every connection. After the client threads are joined, that figure has to come down to zero. I ask before `server.stop()`, because a server that releases room only at shutdown is exactly the fault worth catching. I also wait for zero instead of reading the figure once, since a client may have its reply slightly before the server has finished its own bookkeeping for that request.

That wait calls for a small helper that polls a condition with a deadline. A condition variable does not fit, because the server notifies nobody when its disk count changes. A fixed sleep would be either slow or fragile. Polling every 5 milliseconds returns promptly in the normal case and gives up after 20 seconds. The helper takes a `std::function` and uses the clock, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in.

Completed requests are only half of how room is released. The header promises that a body's bytes are given back when its request ends or when its connection closes, and a client that leaves halfway exercises the second path. It gets a test of its own, with `bodyInMemory` at 4096 and 204800 body bytes sent. The test waits until `bodyBytesOnDisk()` is above zero, closes the socket, and waits for zero. The first wait matters, because without it a server that had not read anything yet would already report zero and the second check would prove nothing.

I run this for both framings, since the server learns the size differently in each. With `Content-Length: 307200`, the headers already say the body is too big for memory, and 102400 bytes never arrive. In the chunked request, nothing announces the total. A single chunk of hexadecimal 32000, which is 204800 bytes, arrives whole, but the terminating chunk does not. Completing that one chunk keeps the test from depending on whether the server stores a chunk piecemeal. In both cases the request is incomplete, so the handler must not run, and a counter pins that at zero.

I assert only that some bytes are on disk, not an exact number. How much sits in a write buffer at a given moment is the server's business, and the header does not promise a figure. The 20 second deadline also keeps the result meaningful. The default idle timeout is 30 seconds, and 204800 bytes stay above the default floor of 8192 bytes per second until 25 seconds have passed. A return to zero within the deadline therefore points to the closed connection and not to either of those cutoffs.

The new test can reuse `pileReaderConnect`, which sends a prepared request from a chosen loopback address and returns the descriptor. Its socket is blocking, so a send of about 200 KB goes through as the server reads. The two checks after connecting are `EXPECT_TRUE` and not assertions that return, so the descriptor is closed, the server stopped and the folder removed even when one of them fails.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,6 +31,16 @@
     std::minstd_rand random(seed);
     for (auto& byte : out) byte = static_cast<char>(random() & 0xff);
     return out;
+}
+
+// Whether `done` comes true within 20 seconds, asked every few milliseconds.
+bool comesTrue(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A connection from `address` that has sent `request` and reads nothing; -1 on failure.
@@ -180,7 +192,9 @@
             response.body.assign(request.body.rbegin(), request.body.rend());
             response.contentType = "application/octet-stream";
         },
-        [](const HttpRequest& request) {
+        // Asked before a worker reads the body back: a larger one is still in its file.
+        [&options](const HttpRequest& request) {
+            EXPECT_LE(request.body.size(), options.bodyInMemory);
             if (request.path != "/pictures") return LaneChoice{};
             return LaneChoice{WorkLane::pictures, request.header("X-Account")};
         });
@@ -211,6 +225,8 @@
         });
     }
     for (auto& client : clients) client.join();
+    // Every request has ended: their room on the disk is given back while the server runs.
+    EXPECT_TRUE(comesTrue([&] { return server.bodyBytesOnDisk() == 0; }));
     server.stop();
     EXPECT_EQ(whole.load(), kClients * kRequests);
     EXPECT_EQ(pictures.load(), kClients * kRequests / 2);
@@ -219,4 +235,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// A client that leaves partway through its body holds no room on the disk after it: what had
+// come waits in a file, whichever way the body is framed, until the connection closes.
+TEST(HttpServerThreads, ABodyCutShortByItsSenderGivesItsRoomBack) {
+    auto folder = std::filesystem::temp_directory_path() / ("tolvane-cut-short-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    HttpOptions options;
+    options.bodyInMemory = 4 * 1024;
+    options.spillFolder = folder.string();
+    options.diskReserve = 0;
+    std::atomic<int> handled{0};
+    HttpServer server(options, [&](const HttpRequest&, HttpResponse&, int) { ++handled; }, {});
+    int port = server.start();
+    ASSERT_GT(port, 0);
+
+    const std::string part = patterned(200 * 1024, 7);
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::vector<std::string> cutShort = {
+        // 300 KB announced, of which 200 come.
+        head + "Content-Length: 307200\r\n\r\n" + part,
+        // One whole chunk of 200 KB (0x32000 bytes), and no last chunk.
+        head + "Transfer-Encoding: chunked\r\n\r\n32000\r\n" + part + "\r\n",
+    };
+    for (const auto& request : cutShort) {
+        int fd = pileReaderConnect(port, "127.0.2.1", request);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(comesTrue([&] { return server.bodyBytesOnDisk() > 0; }));
+        close(fd);
+        EXPECT_TRUE(comesTrue([&] { return server.bodyBytesOnDisk() == 0; }));
+    }
+    server.stop();
+    // Neither request was ever complete.
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace tolvane_server::test
